The alarm mail measurement in bench_blocking throws away what became of the mail, so a mail that fails at once, or one whose outcome never arrives, can still read "ok". Print the mail's outcome on a line below its result, or say that none came in time, so the figure can be judged.

The callback given to SendAlertMail in the (b) measurement takes the outcome as an unnamed `const std::string&` and only quits the loop. Report then prints the wait, the longest stand-still, the loop turns and a verdict that depends on the stand-still alone. Two quite different failures of the measurement therefore look fine. A mail that is refused immediately gives a short wait and "ok", although nothing waited on a silent server. A mail whose outcome never comes ends on the timer at ten times the time-out, and it can also print "ok".

The alarm path already describes each mail in the words of the alarm log, for example "failed SMTP: no such user", so I keep that text and print it. I could instead guess from the length of the wait whether the server was really awaited, but that needs a tolerance around the time-out and still gives no reason. Report gets an optional last parameter that defaults to empty. The (b) call passes the outcome, while a call with three arguments prints exactly the line it prints now. The verdict still judges only the stand-still.

The case without an outcome needs care. AlarmMails tells every outstanding outcome before its destructor returns, so the callback can run after the bound has ended the loop. At present `loop` is declared after `mails` and is destroyed first, which leaves that late callback with a dead reference. A captured string declared in the same place would have the same problem. I therefore declare both the loop and the string ahead of `mails`, so that a late outcome only writes to a string that has already been printed.

With a time-out of 2000 ms and no outcome, the present code prints one line after about 20000 ms. The new code adds "outcome: none within 20000 ms" below it. If the mail fails with "failed SMTP: no such user", the present code drops that text, and the new code prints it after "outcome: ". A check should pin down that a silent server gives a failure text on that line and not the "none within" text.

@@ -34,9 +34,14 @@
 
 namespace {
 
-void Report(const char* what, Clock::duration took, const test::EventLoopWatch& watch) {
+// outcome, when given, goes on a line of its own: what became of the thing waited for. The verdict is on
+// the stand-still alone.
+void Report(const char* what, Clock::duration took, const test::EventLoopWatch& watch,
+            const std::string& outcome = {}) {
     std::printf("%-44s wait %8.1f ms  longest stand-still %8.1f ms  loop turns %d  %s\n", what, Ms(took),
                 Ms(watch.Longest()), watch.Ticks(), Ms(watch.Longest()) < 50 ? "ok" : "OVER 50 ms");
+    if (!outcome.empty())
+        std::printf("    outcome: %s\n", outcome.c_str());
 }
 
 } // namespace
@@ -82,19 +87,25 @@
     InitMail();
     Alerts[0].MAIL_H_SW = true;
     {
+        const auto bound = timeout * 10;
+        // Both outlive mails, which still tells an outcome that missed the bound when it ends.
+        QEventLoop loop;
+        std::string outcome = "none within " + std::to_string(bound.count()) + " ms";
         AlarmMails mails;
         test::EventLoopWatch watch;
         const auto began = Clock::now();
         // As a cycle does, on the window's thread, with the loop running around it; the loop turns until
         // the mail's outcome has come back (or a bound of ours).
-        QEventLoop loop;
-        QTimer::singleShot(0, [&loop] {
+        QTimer::singleShot(0, [&loop, &outcome] {
             SendAlertMail(0, true, false, true, 150.0, "USD/JPY",
-                          [&loop](const std::string&) { loop.quit(); });
+                          [&loop, &outcome](const std::string& text) {
+                              outcome = text;
+                              loop.quit();
+                          });
         });
-        QTimer::singleShot(static_cast<int>(timeout.count() * 10), &loop, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(bound.count()), &loop, &QEventLoop::quit);
         loop.exec();
-        Report("(b) alarm mail, silent SMTP server", Clock::now() - began, watch);
+        Report("(b) alarm mail, silent SMTP server", Clock::now() - began, watch, outcome);
     }
     return 0;
 }
